The desktop controls tests check that keys are no longer held without first showing that they were held. In the background test, the Ascend check passes even if going away releases nothing. These checks should fail when a held key is not let go.

The stick follows each key event directly, but virtual keys are read per frame, as the comment in the key loop says. `InputState::held` returns the state taken when a frame starts. In the background test, `Up` and `Ascend` go down and `EnterBackground` follows with no frame in between. `held(VirtualKey::Ascend)` is therefore still false from before the key press, and it would be false whatever `EnterBackground` does. The key loop has a milder form of the same gap: it expects `pressedThisFrame` after the key goes down and `held` to be false after it comes up, but it never expects `held` to be true.

Suppose `EnterBackground` cleared the stick but left `Ascend` down. Under the present lines, the stick reads `vec2(0)`, `held` reads false, and the test passes. With a frame run after the key press and another after `EnterBackground`, `held` reads true before going away and would still read true afterwards, so the `EXPECT_FALSE` fails as it should. When the key is properly released, the two readings are true and then false. Likewise, in the loop, a key such as `Pause` that registered a press but was never held would pass today, and it fails once `held` is expected to be true while the key is down.

A frame is needed on both sides of `EnterBackground`. With only the first one, the final reading would depend on whether releasing the controls also resets the state already taken for that frame, which is not what this test is about. The stick needs no frame, so I expect it to be `(0, 1)` right after `Up` goes down. That gives the later `vec2(0)` something to contrast with.

The click needs care, because a frame probably advances the headless sound clock and the clip may be very short. I start it after the first frame, just before going to the background, so it cannot run out early. The second frame runs while the sound is paused, and paused voices keep their place, so the later expectations on source 7 still hold.

@@ -69,9 +69,10 @@
                           Case{DesktopKey::Back, VirtualKey::Back}}) {
         controls_.Key(c.key, true);
         // Buttons are read per frame, unlike the stick: one frame after the key goes down it
-        // counts as pressed, and one frame after it comes up it is no longer held.
+        // counts as pressed and held, and one frame after it comes up it is no longer held.
         Frames(1);
         EXPECT_TRUE(input().pressedThisFrame(c.virtualKey)) << VirtualKeyName(c.virtualKey);
+        EXPECT_TRUE(input().held(c.virtualKey)) << VirtualKeyName(c.virtualKey);
         controls_.Key(c.key, false);
         Frames(1);
         EXPECT_FALSE(input().held(c.virtualKey)) << VirtualKeyName(c.virtualKey);
@@ -209,16 +210,23 @@
     const AudioClip* click = AudioClip::FindAsset("click");
     ASSERT_NE(click, nullptr);
     AudioBackend& audio = rt().audio();
-    audio.PlayOneShot(*click, 1, 7);
     controls_.Key(DesktopKey::Up, true);
     controls_.Key(DesktopKey::Ascend, true);
+    EXPECT_EQ(input().stick(), vec2(0, 1));
+    // Held keys are read per frame. Without this frame Ascend would not read as held yet, and the
+    // check that it was let go would pass whatever EnterBackground does.
+    Frames(1);
+    EXPECT_TRUE(input().held(VirtualKey::Ascend));
+    // Started after that frame, so that none of the click has played when the game goes away.
+    audio.PlayOneShot(*click, 1, 7);
     // Neither key is released by the test. Going to the background has to let them go itself,
     // since a window that has lost the focus may never see the key come up.
     controls_.EnterBackground();
     EXPECT_TRUE(controls_.inBackground());
     EXPECT_EQ(input().stick(), vec2(0)) << "going away lets every control go";
-    EXPECT_FALSE(input().held(VirtualKey::Ascend));
     EXPECT_TRUE(audio.paused());
+    Frames(1);
+    EXPECT_FALSE(input().held(VirtualKey::Ascend)) << "the next frame no longer sees the key";
     // Ten seconds is far longer than the click, so source 7 can still be playing only if paused
     // sound does not move on. The same step after EnterForeground lets it finish.
     audio.Advance(10);
